The Help commands and F1 have no test for a program with no help file set, where requests must be dropped without an error. Cover that case, and check that help asked for once a file is set arrives without the dropped requests.

ApplicationHelp has a rule for the time before a help file is named: a request is dropped, without a message, while no help file is set. The slots declared around releaseAtProgramEnd() cover repeated F1, other keys, F1 in the open path history, the release at program end and unavailable help. None of these names the state in which there is no path at all. Unavailable help is a different case, because a path is then set and the viewer can say what is wrong with it. If the rule broke, a service would be asked to open a file with an empty name, and nothing here would point to the cause.

I want the check at the level of the window, because that is where the user meets the rule. The new test therefore opens a window, sets an empty help file path and gives Contents, Index, History, About and F1 through give(). Calling ApplicationHelp::request() directly would be shorter, but it would miss a command that reaches the service some other way. I clear the path after f.open(), so the result does not depend on anything that happens while the window is made. The window is shown and activated first, so that F1 goes to a live file list.

The requests are checked after each command, with the command as the failure message, so a failure names the command that got through. f.errors must also be empty, since a dropped request is not an error to report.

Dropped must also mean not kept for later. With the empty path, Index leaves recorder_.requests at size 0. Once HelpFilePath is set again, History must make recorder_.text() exactly "topic 9500". If the earlier requests had been queued, the text would be longer and the comparison would fail. That last step also shows that the recorder is still connected, so the empty list before it means something. The release sent when the window goes comes after these checks and does not affect them.

@@ -320,6 +320,7 @@
     void f1Repeats();
     void otherKeysAskNothing();
     void f1InTheOpenPathHistory();
+    void commandsWithoutAHelpFileAskNothing();
     void releaseAtProgramEnd();
 
     void unavailableHelpSaysSo_data();
@@ -541,6 +542,24 @@
     QTest::keyClick(target, Qt::Key_F1);
     QCOMPARE(recorder_.text(), QStringLiteral("topic 200"));
     f.form->ComboBox1->hidePopup();
+}
+
+void HelpCommandsTest::commandsWithoutAHelpFileAskNothing()
+{
+    WindowFixture f;
+    f.open();
+    showAndActivate(f);
+    // No path at all, unlike a path to a missing file: there is nothing to name to the service.
+    ApplicationHelp::setHelpFile({});
+    for (const char* command : {"Contents", "Index", "History", "About", "F1"}) {
+        give(f, QString::fromLatin1(command));
+        QVERIFY2(recorder_.requests.empty(), command);
+    }
+    QVERIFY(f.errors.empty());
+    // The requests were dropped, not kept: with a help file set, only the new one arrives.
+    ApplicationHelp::setHelpFile(HelpFilePath);
+    give(f, QStringLiteral("History"));
+    QCOMPARE(recorder_.text(), QStringLiteral("topic 9500"));
 }
 
 void HelpCommandsTest::releaseAtProgramEnd()
